The sound server benchmark prints one bare percentage per measurement, which is hard to act on. Nothing shows how much a figure wanders during a measurement, so a small gap between our control's call and baresip's may be real or may be noise. The load with no call is printed on its own line, and the reader has to subtract it by hand to learn what a call costs. Show the range behind each reported percentage, what each call adds to the sound server, and how the two calls differ, including whether their ranges overlap. Run lengths and `--short` stay as they are.

The benchmark exists to say what a G.711 call costs the sound server, but it does not print that cost. It prints the sound server's share of one core with no call, then its share during our control's call, then its share during baresip's call. The cost of a call is the difference between a call line and the first line, and the reader has to work that out. The comparison between the two callers, which is the reason for making the same call twice, is also left to the reader.

The second weakness is that each share is a single number. `Measure` turns the Qt loop for `ms` and returns one `Share`, so a burst of work in the sound server halfway through is averaged in without a trace. If our call shows 3.20 and baresip's shows 3.45, the output gives no hint whether 0.25 is a steady difference or ordinary variation within one measurement.

I want the extra information without a longer run. The usage line promises 20 s per measurement, or 5 s with `--short`, and repeating whole measurements would break that promise. Splitting the same period into five windows keeps the nominal length and gives five samples. `Measure` already does what one window needs, since it takes a duration and returns both shares, so a new function can call it five times with `ms / kWindows`. That gives windows of 4000 ms in a normal run and 1000 ms in a short one, and both divisions are exact.

The result needs a type of its own. I keep `Share` as the pair of sound server and caller, and add a `Spread` holding three of them: the mean, the lowest and the highest. The lowest and highest are taken separately for the server and the caller, because the quietest window for one process need not be the quietest for the other. Keeping `Share` unchanged means that `Measure` and its comment stay correct as they stand.

The main figure should keep its present meaning, so I use the mean of the windows and not the median. The windows have practically the same length, so their mean is very close to the share over the whole period. A median would quietly drop a burst that the current figure includes, and the printed percentages would then no longer be comparable with those of earlier runs. The range next to the mean already shows that such a burst happened.

The lowest and highest must start from the first window, not from the zeros that `Share` defaults to. With zeros, the lowest value would stay at 0.00 for any load above zero, and the range would be useless. Seeding both from the first window and then applying `std::min` and `std::max` in every pass avoids this without an artificial starting value. This needs `<algorithm>`, which becomes a new include.

The number of windows is a compromise. `test::CpuSeconds` for another process reads whole clock ticks from the kernel, and a tick is usually 10 ms. In a 4 s window one tick is then 0.25 % of a core, which is fine enough to be useful. In the 1 s windows of a short run it is a full 1 %, so the ranges there are coarse. More windows would make this worse, and fewer would say little about scatter. I put the tick size in the comment on `kWindows`, so that nobody raises the number without thinking about it.

For what a call adds, I subtract the mean with no call from the mean during the call and print the result with its sign. The sign matters because a quiet server on a coarse short run could produce a slightly negative result, and hiding that would be misleading. The absolute share stays in the line too, since it is what the benchmark reports today and people may want to compare it with older output.

Both call lines then carry the same seven numbers and differ only in two names, so one function can print them. It takes the caller's description and the label for its process, which keeps the present wording: "our control" with "our process", and "baresip (ALSA default device)" with "baresip". The existing figures stay in the same order, with the new ones placed between and after them. A script that matches the complete old lines would have to follow the new format, and that is unavoidable if the range is to stand beside its figure.

The last line states the difference between the calls on the sound server, our mean minus baresip's, so a negative number means that our control is cheaper. It also says whether the two ranges overlap. I deliberately report the overlap and do not declare a winner, because five windows from one run are not a statistical test. Ranges that merely touch count as overlapping, which is the cautious reading. To compute this, the result for our control has to outlive the block that holds the agent, so I declare `ours` before that block and assign it inside. The agent's own lifetime does not change, and it must still be gone before baresip's call is measured.

Some made-up numbers show the effect. Suppose the server's windows with no call are 0.50, 0.50, 0.25, 0.75 and 0.50, during our call 3.00, 3.25, 3.00, 3.50 and 3.25, and during baresip's call 3.25, 3.50, 3.25, 3.75 and 3.50. Today the output contains roughly 0.50, 3.20 and 3.45 and nothing else about the server. With the new output, our line gives 3.20 with the range 3.00 to 3.50 and +2.70 over no call, and baresip's gives 3.45 with 3.25 to 3.75 and +2.95. The last line gives -0.25 and says that the ranges overlap, because 3.50 is at least 3.25. The reader can see at once that this gap is weak evidence.

If baresip's windows lie between 4.00 and 4.50 instead, with a mean of 4.25, the last line gives -1.05 and says that the ranges do not overlap. Today both cases look equally convincing, since each is just a pair of bare percentages.

This program measures and asserts nothing, so I do not want to add thresholds that depend on the machine. What deserves checking by hand is that a `--short` run still takes about 5 s per measurement, that each mean lies between its lowest and highest window, and that the amount over no call equals the difference of the two printed means, apart from rounding. The comment at the top describes what is reported, so it has to cover the ranges, the added load and the closing comparison as well.

@@ -2,13 +2,16 @@
 // an answering baresip (its audio a tone and a file, so it never touches the sound server) on
 // loopback. The same call is made twice, each time with the microphone and speaker on the sound
 // server: by our control (this process) and by a second baresip with ALSA's default device,
-// PulseAudio's plugin, as a desktop has it. Reported for each: the sound server's CPU and the
-// caller's own, in % of one core; reference: the sound server with no call, measured the same
-// way in the same run.
+// PulseAudio's plugin, as a desktop has it. Reported for each: the sound server's CPU, what the
+// call adds to it and the caller's own CPU, in % of one core; reference: the sound server with no
+// call, measured the same way in the same run. Each measurement is taken in five windows: a
+// figure is their mean, with the lowest and highest window in brackets. The last line is the
+// difference between the two calls on the sound server and whether their ranges overlap.
 // Usage: sound_server_bench [--short]   (5 s instead of 20 s per measurement)
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,15 @@
     double caller = 0;
 };
 
+// Windows per measurement. Another process's CPU is read in clock ticks, usually 10 ms: 0.25 % of
+// a 4 s window, but 1 % of the 1 s windows of a short run.
+constexpr int kWindows = 5;
+
+// One measurement: the mean of its windows, and the lowest and highest window of each figure.
+struct Spread {
+    Share mean, low, high;
+};
+
 // Turns the Qt loop for `ms` and returns the CPU shares spent meanwhile by the sound server and
 // by `caller` (this process when it is 0).
 Share Measure(pid_t server, pid_t caller, int ms) {
@@ -48,10 +60,44 @@
             (callerCpu() - callerBefore) / wall * 100.0};
 }
 
+// Measures for `ms` in all, split into kWindows equal windows; `caller` as for Measure.
+Spread MeasureSpread(pid_t server, pid_t caller, int ms) {
+    Spread spread;
+    for (int i = 0; i < kWindows; ++i) {
+        const Share window = Measure(server, caller, ms / kWindows);
+        if (i == 0) spread.low = spread.high = window;
+        spread.mean.server += window.server / kWindows;
+        spread.mean.caller += window.caller / kWindows;
+        spread.low.server = std::min(spread.low.server, window.server);
+        spread.low.caller = std::min(spread.low.caller, window.caller);
+        spread.high.server = std::max(spread.high.server, window.server);
+        spread.high.caller = std::max(spread.high.caller, window.caller);
+    }
+    return spread;
+}
+
 // The call's audio is running on the sound server: a null card's first capture comes up to 2 s
 // after the stream starts.
 void LetAudioStart() {
     test::WaitUntil([] { return false; }, 3000);
+}
+
+// One call's figures; what it adds to the sound server is the load above the one with no call.
+void PrintCall(const char* caller, const char* process, const Spread& call, const Spread& idle) {
+    std::printf(
+        "G.711 call by %s: sound server %.2f %% of one core (%.2f to %.2f), %+.2f over no call, "
+        "%s %.2f %% (%.2f to %.2f)\n",
+        caller, call.mean.server, call.low.server, call.high.server,
+        call.mean.server - idle.mean.server, process, call.mean.caller, call.low.caller,
+        call.high.caller);
+}
+
+// Our call against baresip's. Where the ranges overlap, scatter alone may explain the difference.
+void PrintDifference(const Spread& ours, const Spread& theirs) {
+    const bool overlap =
+        ours.low.server <= theirs.high.server && theirs.low.server <= ours.high.server;
+    std::printf("our control minus baresip: sound server %+.2f %% of one core, ranges %s\n",
+                ours.mean.server - theirs.mean.server, overlap ? "overlap" : "do not overlap");
 }
 
 }  // namespace
@@ -73,8 +119,10 @@
         return 1;
     }
     const pid_t server = audio.Pid();
-    const Share idle = Measure(server, 0, ms);
-    std::printf("sound server with no call: %.2f %% of one core\n", idle.server);
+    const Spread idle = MeasureSpread(server, 0, ms);
+    std::printf("sound server with no call: %.2f %% of one core (%.2f to %.2f)\n",
+                idle.mean.server, idle.low.server, idle.high.server);
+    Spread ours;  // outlives our control, for the comparison at the end
 
     {
         TVaxSIPUserAgent agent;
@@ -95,10 +143,8 @@
             return 1;
         }
         LetAudioStart();
-        const Share ours = Measure(server, 0, ms);
-        std::printf(
-            "G.711 call by our control: sound server %.2f %% of one core, our process %.2f %%\n",
-            ours.server, ours.caller);
+        ours = MeasureSpread(server, 0, ms);
+        PrintCall("our control", "our process", ours, idle);
         agent.Disconnect(0);
         callee.WaitForEvent("CALL_CLOSED", 5000);
     }
@@ -116,11 +162,9 @@
         return 1;
     }
     LetAudioStart();
-    const Share theirs = Measure(server, reference.Pid(), ms);
-    std::printf(
-        "G.711 call by baresip (ALSA default device): sound server %.2f %% of one core, baresip "
-        "%.2f %%\n",
-        theirs.server, theirs.caller);
+    const Spread theirs = MeasureSpread(server, reference.Pid(), ms);
+    PrintCall("baresip (ALSA default device)", "baresip", theirs, idle);
+    PrintDifference(ours, theirs);
     reference.Hangup();
     return 0;
 }
